Entries stored as they are get copied to the output with sendfile alone. A filesystem that could copy or share the blocks itself, such as a network server, never gets the chance, so the data travels through this machine. The copy also gives up if sendfile refuses after some bytes are out, and it blames an I/O error on the output even when the archive could not be read. Let the filesystem do the copy where it can. Carry on by other means from the byte reached when a method is refused, and report an unreadable archive as a truncated entry with its system error.

An entry whose bytes are stored as they are needs no decoding, so copyStoredBytes hands it to sendfile in steps of 8 MiB. That avoids a pass through user memory, but sendfile still pulls every page into this machine's page cache and writes it out again. When the archive and the output lie on the same network mount, the bytes cross the network twice, although the server could have copied them itself.

Linux offers copy_file_range for exactly this. It lets the filesystem copy on the server or share extents, and on many kernels it falls back to an ordinary in-kernel copy by itself. It is declared in unistd.h, so no new header is needed. I do not expect extent sharing to be common, because it usually needs block-aligned offsets, which entries in an archive probably seldom have. The server-side copy is the stronger reason.

The second weakness is in how the present loop reads errors. EINVAL and ENOSYS lead to Copy::Unsupported only while left == length, that is, before anything is written. The same refusal later becomes CannotWriteOutput, although the remaining bytes could still be copied by other means. With a second kernel call in front of sendfile this matters more, because sendfile may then be called for the first time in the middle of an entry.

The third weakness is the blame. A negative result from sendfile that is not handled earlier is reported as CannotWriteOutput with errno. But sendfile both reads and writes, so EIO may just as well come from the archive's disk. A user is then told that the output cannot be written when the archive is the damaged side. feedBlocks already reports a failing pread as EntryTruncated with its errno, and the copy should agree with it.

I therefore want an ordered list of three methods: copy_file_range, then sendfile, then pread and write through block_. A local variable holds the current method, and position and left are shared by all three. Switching method is then just a matter of going round the loop again. Both kernel calls advance position by what they copied and leave the archive descriptor's own offset alone, so other readers stay undisturbed. All three write at the target descriptor's current offset, so each continues where the last one stopped.

For copy_file_range I do not want a list of acceptable errors. It can fail with EXDEV across filesystems on some kernels, with EBADF for a target opened for appending, with EINVAL for a pipe, and with several others. It can also return 0 on filesystems that do not support it well. Apart from EINTR, which is retried, any result of zero or less simply moves on to sendfile. If the problem is real, such as ENOSPC, sendfile meets it again and reports it as it does today.

For sendfile the set of errors that lead onward is EINVAL, ENOSYS and EIO. The first two mean refusal, and EIO means that the failing side is unknown. If nothing has been copied yet, I keep returning Copy::Unsupported, so writeEntry goes on to streamEntry as it already does for a refusal. If some bytes are out, that would write them twice, so the loop switches to pread and write instead. Those are two separate calls, so a failed read gives EntryTruncated and a failed write gives CannotWriteOutput, each with its own errno.

I considered seeking the target back and returning Copy::Unsupported from the middle of an entry, which would save the third method. That does not work for a pipe, and the progress callback would count the same bytes twice. I also considered remembering across entries that copy_file_range is refused, to save one failed call per entry. That would need state in the class, and one short system call per entry is a small price, so each entry starts again with the first method.

The third method needs a pread loop that handles short reads and EINTR. feedBlocks and fillWindow each contain such a loop already, and a third copy would be awkward. I move the loop into one helper, readAt, which returns the number of bytes read and sets an error number that is 0 at the end of the file. feedBlocks keeps its result: EntryTruncated with errno after a failed read, or with 0 when the file ends. fillWindow keeps whatever was read and ignores the error, because the direct read reports it.

Take a 20 MiB entry where each call copies all it is asked to. Today sendfile is called for 8, 8 and 4 MiB, and progress receives those three amounts. With the new loop copy_file_range is called for the same three steps, and progress receives the same amounts. If copy_file_range returns EXDEV on its first call, position and left are unchanged, and sendfile then does the three steps exactly as now.

Now let the archive's disk fail with EIO inside the second step of that entry. Today left is 12 MiB at that point, so the caller gets CannotWriteOutput with EIO. Under the new loop, copy_file_range fails and then sendfile fails with EIO. Since left is not equal to length, the loop goes on with pread and write in pieces of at most DataBuffer::ChunkSize. Any readable pieces before the bad spot are still written and reported, and then pread fails and the caller gets EntryTruncated with EIO. If the output were the faulty side, write would fail and the answer would remain CannotWriteOutput with EIO.

Some cases need care in the loop. A zero result from sendfile still means that the archive ended early, and it stays EntryTruncated without a system error. The third method uses smaller steps than the kernel calls, so that block_ does not grow beyond the size feedBlocks gives it. Progress reports become more frequent there, but their sum is still the number of bytes written. A progress callback that returns false stops the copy with CannotWriteOutput, whichever method is active.

Some comments need attention too. The one inside copyStoredBytes speaks of sendfile only and has to describe the order of methods. It is also worth stating at copyStoredBytes and in writeEntry that Copy::Unsupported promises an untouched output, because the decoding route relies on that and the early return now has a counterpart in the middle of an entry.

Tests should compare the output byte for byte with the entry for a regular file on the same filesystem, for a target opened for appending, and for a pipe, since these probably take different methods. An entry larger than 8 MiB should be among them, with the progress amounts summing to its size. A progress callback that refuses after the first report should still yield CannotWriteOutput. The switch in the middle of an entry and the EIO cases need a way to make the system calls fail on demand, so they probably want fault injection rather than an ordinary test.

@@ -27,6 +27,84 @@
 // workers, which already keep every core busy, only ever read entries below
 // it (its large entries are read by the calling thread, alone).
 constexpr std::uint64_t ReadAheadFrom = 1 << 20;
+// The kernel copies a stored entry to its output in steps of at most this
+// size, which keeps progress reports coming.
+constexpr std::uint64_t CopyStep = 8 << 20;
+
+// The ways to copy a stored entry to its output, in the order they are
+// tried. Each takes over at the byte where the one before gave up.
+enum class CopyMethod {
+    CopyRange,  // copy_file_range: the filesystem may copy or share the blocks itself
+    SendFile,   // sendfile: page cache to page cache
+    ReadWrite,  // pread and write, through user memory
+};
+
+// Reads length bytes at offset, in as many calls as that takes, and returns
+// how many were read. Fewer than length means the end of the file (error is
+// 0) or a failed read (error is its errno).
+std::size_t readAt(int fd, void* data, std::size_t length, std::uint64_t offset, int& error)
+{
+    error = 0;
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(data) + have, length - have,
+                                    static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+// Writes all of data at the descriptor's own offset; if that fails, error
+// is the errno.
+bool writeAll(int fd, const void* data, std::size_t length, int& error)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, length - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            error = put < 0 ? errno : 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// One system call of a kernel copy, with its result and errno. It moves
+// position on by what was copied.
+ssize_t copyInKernel(CopyMethod method, int target, int source, off_t& position, std::size_t length)
+{
+    if (method == CopyMethod::CopyRange)
+        return ::copy_file_range(source, &position, target, nullptr, length, 0);
+    return ::sendfile(target, source, &position, length);
+}
+
+// Copies length bytes by way of buffer. Reading and writing are separate
+// calls here, so the error returned names the side that failed.
+ArchiveError copyByHand(int target, int source, off_t& position, void* buffer, std::size_t length, int& error)
+{
+    if (readAt(source, buffer, length, static_cast<std::uint64_t>(position), error) < length)
+        return ArchiveError::EntryTruncated;
+    if (!writeAll(target, buffer, length, error))
+        return ArchiveError::CannotWriteOutput;
+    position += static_cast<off_t>(length);
+    return ArchiveError::None;
+}
+
+// Whether to go on without sendfile after this errno: it cannot serve these
+// files, or (EIO) it does not tell which of the two failed.
+bool sendFileGivesUp(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EIO;
+}
 
 }  // namespace
 
@@ -120,15 +198,9 @@
         block_.resize(blockSize);
     for (std::uint64_t position = offset, left = size; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize));
-        std::size_t have = 0;
-        while (have < want) {
-            const ssize_t got = ::pread(fd, block_.data() + have, want - have, static_cast<off_t>(position + have));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return fail(ArchiveError::EntryTruncated, got < 0 ? errno : 0);
-            have += static_cast<std::size_t>(got);
-        }
+        int readError = 0;
+        if (readAt(fd, block_.data(), want, position, readError) < want)
+            return fail(ArchiveError::EntryTruncated, readError);
         if (!decoder_->feed(block_.data(), want))
             return fail(decoder_->error());
         position += want;
@@ -159,16 +231,9 @@
     if (window_.size() < size)
         window_.resize(size);
     windowStart_ = offset;
-    windowLength_ = 0;
-    while (windowLength_ < size) {
-        const ssize_t got = ::pread(fd, window_.data() + windowLength_, size - windowLength_,
-                                    static_cast<off_t>(offset + windowLength_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;  // the end of the file, or an error the direct read reports
-        windowLength_ += static_cast<std::size_t>(got);
-    }
+    // Short at the end of the file, or at an error the direct read reports.
+    int ignored = 0;
+    windowLength_ = readAt(fd, window_.data(), size, offset, ignored);
 }
 
 bool EntryReader::writeEntry(std::int32_t index, OutputFile& out, const Progress& progress)
@@ -182,7 +247,7 @@
         switch (copyStoredBytes(index, out, progress)) {
         case Copy::Done: return succeed();
         case Copy::Failed: return false;
-        case Copy::Unsupported: break;
+        case Copy::Unsupported: break;  // nothing is written yet
         }
     }
     const bool written = streamEntry(index, [&](const std::uint8_t* data, std::size_t length) {
@@ -193,6 +258,9 @@
     return written;
 }
 
+// Copies the stored bytes straight to the output's descriptor. Unsupported
+// is returned only while the output is untouched, so that the caller can
+// still write the whole entry another way.
 EntryReader::Copy EntryReader::copyStoredBytes(std::int32_t index, OutputFile& out, const Progress& progress)
 {
     const int target = out.descriptor();
@@ -211,28 +279,50 @@
         fail(ArchiveError::EntryTruncated);
         return Copy::Failed;
     }
-    // sendfile copies page cache to page cache, without a pass through
-    // user memory; it reads at position, never moving the descriptor's own
-    // offset, so other readers of the archive are not disturbed. Steps of
-    // 8 MiB keep progress reports coming.
+    // Every method reads at position, never moving the descriptor's own
+    // offset, so other readers of the archive are not disturbed; and every
+    // method writes at the target's offset, so the next can carry on there.
+    CopyMethod method = CopyMethod::CopyRange;
     off_t position = static_cast<off_t>(offset);
     std::uint64_t left = length;
     while (left > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, 8 << 20));
-        const ssize_t sent = ::sendfile(target, source, &position, step);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && left == length && (errno == EINVAL || errno == ENOSYS))
-            return Copy::Unsupported;  // e.g. a target that cannot take it: copy by hand
-        if (sent <= 0) {
-            if (sent == 0)
-                fail(ArchiveError::EntryTruncated);
-            else
-                fail(ArchiveError::CannotWriteOutput, errno);
-            return Copy::Failed;
-        }
-        left -= static_cast<std::uint64_t>(sent);
-        if (progress && !progress(static_cast<std::size_t>(sent))) {
+        std::size_t copied = 0;
+        if (method == CopyMethod::ReadWrite) {
+            copied = static_cast<std::size_t>(std::min<std::uint64_t>(left, DataBuffer::ChunkSize));
+            if (block_.size() < copied)
+                block_.resize(copied);
+            int copyError = 0;
+            const ArchiveError failure = copyByHand(target, source, position, block_.data(), copied, copyError);
+            if (failure != ArchiveError::None) {
+                fail(failure, copyError);
+                return Copy::Failed;
+            }
+        } else {
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, CopyStep));
+            const ssize_t sent = copyInKernel(method, target, source, position, step);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0 && method == CopyMethod::CopyRange) {
+                method = CopyMethod::SendFile;  // meets the error again if it is a real one
+                continue;
+            }
+            if (sent < 0 && sendFileGivesUp(errno)) {
+                if (left == length)
+                    return Copy::Unsupported;
+                method = CopyMethod::ReadWrite;
+                continue;
+            }
+            if (sent <= 0) {
+                if (sent == 0)
+                    fail(ArchiveError::EntryTruncated);
+                else
+                    fail(ArchiveError::CannotWriteOutput, errno);
+                return Copy::Failed;
+            }
+            copied = static_cast<std::size_t>(sent);
+        }
+        left -= copied;
+        if (progress && !progress(copied)) {
             fail(ArchiveError::CannotWriteOutput);
             return Copy::Failed;
         }
